The reachability tests check obstacles mostly one at a time, so they say little about which refusal wins when several apply, or about a cover that stops taking touches. An accepted touch may also carry a stray reason without any check failing. Please extend the tests to cover the order of refusals, covers that are transparent, hidden or not touchable, a row partly or wholly scrolled past the top or bottom edge, a table that allows no selection, a disabled field, a transparent container, a button that takes no touches, and nested ignoring of interaction events. Existing checks must stay.

The table in ReachabilityTable compares four things for each case: the refusal kind, a fragment of the reason, the outcome's conversion to bool, and whether the action ran. That shape is good and I want to keep it. What I miss is the behaviour between the rows: two obstacles at once, a cover that changes state, and a scroll position that leaves only part of a row showing.

There is also a quiet gap in the loop itself. Accepted cases give an empty string as reasonPart, and the check is `outcome.reason.find(c.reasonPart)` against `std::string::npos`. Searching for an empty string always returns 0, so that check cannot fail for an accepted touch. If a touch landed and still carried the reason "is disabled", the present line would pass it.

HitTest.h documents that the reason is empty when the touch lands and is one sentence otherwise. I can state that directly by comparing `outcome.reason.empty()` with `c.refusal == R::None`. For the stray reason above, `empty()` is false while the right side is true, so the new check fails as it should. For a refused case it also demands some text. The fragment check stays next to it, because it says more about refused cases.

The second thing in the loop is the cleanup. It calls `endIgnoringInteractionEvents()` once, which is enough for a case that begins ignoring once. Application keeps a nesting count, though, and I want a case where two begins are followed by one end. That leaves the count at 1 when the button is tapped, so the tap has to be refused as IgnoringInteraction.

That case happens to balance with the single call, since 1 goes down to 0, but it would be fragile to depend on that. A case that left the count at 2 would come out of the present cleanup at 1, and the next Scene would be refused for a reason unrelated to its own name. Ending in a while loop until `isIgnoringInteractionEvents()` is false removes the dependence on how each case balances its calls. The cleanup still runs before the checks.

For the order of refusals, HitTest.h lists the checks in sequence: the application takes events, there is a shown key window, the view is in it, nothing hides it, everything takes touches, the control is enabled, part of it is visible, and it is topmost somewhere. It also says that a refusal names the first failed check. I could add one table case per pair of obstacles, but that gives many cases that each pin a small piece of the order.

One test that starts with everything wrong is shorter and stronger. Home's button is taken out of its superview, hidden, made untouchable, disabled and moved to x 400, a cover lies over its usual place, and the application ignores events. Each step taps, expects the obstacle that is now first, and clears that one. After the seventh step nothing is left, so the tap lands and `taps` goes from 0 to 1. If two checks were swapped, the test would fail at the step where they meet. I leave NoKeyWindow out of this sequence, because it concerns the window and not the button.

Putting the button back needs some care. `addSubview` places a view on top, which would lift the button above the cover and make the Covered step meaningless. `insertSubviewBelow` with the cover as sibling returns the button beneath it. The frame also has to be restored before the Covered step, and I read it from the button at the start so that the numbers are not repeated.

The cover gets its own test, because what matters there is that the same view blocks in one state and not in another. A cover at (10, 290, 140, 64) extends past the button on every side, so no uncovered edge can take the tap. The refused tap should then report that cover as `hitView` and the button's centre (80, 322) as `point`, which is what TouchOutcome documents for a covered view.

The same cover then lets taps through when its interaction is off, when its alpha is 0.01, and when it is hidden. An alpha of 0.02 must block again, since the documented limit is 0.01 or less. Testing both sides of that limit matters more than another test at 0. Three taps land in all, so `taps` must be 3 at the end, and that count also shows that neither refused tap ran the action.

Several places now need a plain view laid over home's view. Two of the present cases already build one by hand with `std::make_shared<View>` and `addSubview`. A small `cover` member on Scene does this and returns the view, so a test can change its state later. The two existing cases use it with their old frames, and the identifier "cover" is still set in the typing case, so the expected text there keeps its meaning.

Rows deserve two scroll positions of their own. With an offset of 100, the 200-point table shows content 100..300, so row 0 at 0..44 lies wholly above the visible part and must be refused as OutsideVisibleArea. With an offset of 40 it shows 40..240, so row 5 at 220..264 has only 20 points showing. The row's own middle, at 242, is out of view, yet a person can still tap what shows, so that tap has to land. This catches an implementation that only tries the middle of the full row.

The remaining cases are short. A table with selection turned off is refused as Disabled, which the TouchRefusal comment names explicitly. For that one I expect only "TableView" in the reason, because the documented contract is that the reason names its target, and I do not want to guess the wording of the cause. A disabled field and a field in a container with alpha 0 follow the wording that the other typing cases expect for their refusals. A button that takes no touches itself is refused as NoTouch, which complements the container case.

For the transparent container I expect the fragment up to the container's frame and stop there. The final word is probably "transparent", but the frame is enough to prove that the ancestor, and not the field, is named. The self-refusal for no touches likewise checks only "taking no touches". Both fragments still have to be confirmed by running the tests, since the sentences are built elsewhere.

All of this stays within the test file and uses calls that the tests or the platform headers already provide. No present expectation is dropped or loosened. The opening comment speaks of a second test that sends raw taps, and that would no longer be accurate with two more tests ahead of it, so I reword it to describe them and to call the raw-point test the last one.

@@ -2,8 +2,9 @@
  * Checks that simulated taps and typing land only on what a person could reach on screen, and that
  * each refused touch carries a refusal kind and a readable reason. Each case builds a fresh Scene,
  * changes it, acts through TestDriver, and compares the returned TouchOutcome with the expected
- * kind and a fragment of the reason. Scene::acted() then shows whether the action really ran. A
- * second test sends taps at raw window points, checks which view HitTest picks, and checks which
+ * kind and a fragment of the reason. Scene::acted() then shows whether the action really ran. Two
+ * further tests clear several obstacles from one button in turn, and change the state of one cover.
+ * The last test sends taps at raw window points, checks which view HitTest picks, and checks which
  * view on the way up reacts.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
         return BarButtonItem::withTitle(title, BarButtonItem::Style::Plain, TargetAction::block("tapped", [this](auto& sender) {
                                             if (std::dynamic_pointer_cast<BarButtonItem>(sender)) ++taps;
                                         }));
+    }
+
+    // Lays a plain view over home's view, above everything added to it so far. The view takes
+    // touches until a test changes it.
+    std::shared_ptr<View> cover(Rect frame) {
+        auto view = std::make_shared<View>(frame);
+        home->view()->addSubview(view);
+        return view;
     }
 
     // Copying is deleted because the actions and TappedRows hold this object's address through
@@ -235,7 +244,33 @@
          "has no row 9 in section 0"},
         {"a row scrolled out of the table's bounds", [](Scene& s) { return TestDriver::tapRow(s.table, {0, 5}); },
          R::OutsideVisibleArea, "lies outside the bounds of TableView"},
+        {"a row scrolled out above the table's bounds",
+         [](Scene& s) {
+             // An offset of 100 shows content 100..300, so row 0 at 0..44 lies above it.
+             s.table->setContentOffset({0, 100});
+             return TestDriver::tapRow(s.table, {0, 0});
+         },
+         R::OutsideVisibleArea, "lies outside the bounds of TableView"},
+        {"a row of a table that allows no selection",
+         [](Scene& s) {
+             s.table->setAllowsSelection(false);
+             return TestDriver::tapRow(s.table, {0, 1});
+         },
+         R::Disabled, "TableView"},
         // Typing.
+        {"typing into a disabled field",
+         [](Scene& s) {
+             s.field->setEnabled(false);
+             return typed(s);
+         },
+         R::Disabled, "TextField \"Mật khẩu\" is disabled"},
+        {"typing into a field in a transparent container",
+         [](Scene& s) {
+             // A transparent ancestor refuses the touch the same way a hidden one does.
+             s.container->setAlpha(0);
+             return typed(s);
+         },
+         R::Hidden, "TextField \"Mật khẩu\" is inside View (0, 400, 375, 150)"},
         {"typing into a hidden field",
          [](Scene& s) {
              // A hidden field is named directly as hidden, whereas the next case names its hidden
@@ -262,9 +297,7 @@
          [](Scene& s) {
              // The cover spans y 380..480 over the field's centre (120, 430), and the reason
              // reports that point.
-             auto cover = std::make_shared<View>(Rect(0, 380, 375, 100));
-             cover->setAccessibilityIdentifier("cover");
-             s.home->view()->addSubview(cover);
+             s.cover(Rect(0, 380, 375, 100))->setAccessibilityIdentifier("cover");
              return typed(s);
          },
          R::Covered, "TextField \"Mật khẩu\" is covered by View id=cover at (120, 430)"},
@@ -342,6 +375,21 @@
              return TestDriver::tap(s.homeItem);
          },
          R::IgnoringInteraction, "ignores interaction events"},
+        {"anything while one of two nested ignores is still open",
+         [](Scene& s) {
+             // The calls nest, so one end after two begins leaves the application ignoring.
+             Application::shared().beginIgnoringInteractionEvents();
+             Application::shared().beginIgnoringInteractionEvents();
+             Application::shared().endIgnoringInteractionEvents();
+             return TestDriver::tap(s.homeButton);
+         },
+         R::IgnoringInteraction, "ignores interaction events"},
+        {"a control that takes no touches itself",
+         [](Scene& s) {
+             s.homeButton->setUserInteractionEnabled(false);
+             return TestDriver::tap(s.homeButton);
+         },
+         R::NoTouch, "taking no touches"},
 
         // What a person can reach.
         {"a control on the top screen", [](Scene& s) { return TestDriver::tap(s.homeButton); }, R::None, ""},
@@ -366,8 +414,16 @@
          [](Scene& s) {
              // The cover spans x 20..100 and hides the button's centre (80, 322). The button's
              // right 40 points stay uncovered, and the case expects the tap to land there.
-             s.home->view()->addSubview(std::make_shared<View>(Rect(20, 300, 80, 44)));
-             return TestDriver::tap(s.homeButton);
+             s.cover(Rect(20, 300, 80, 44));
+             return TestDriver::tap(s.homeButton);
+         },
+         R::None, ""},
+        {"a row of which only the upper part shows",
+         [](Scene& s) {
+             // An offset of 40 shows content 40..240, so 20 points of row 5 at 220..264 show, and
+             // the row's own middle at 242 does not.
+             s.table->setContentOffset({0, 40});
+             return TestDriver::tapRow(s.table, {0, 5});
          },
          R::None, ""},
         {"a control on a presented modal",
@@ -398,15 +454,85 @@
         auto outcome = c.act(scene);
         // Ending the ignoring state before the checks means a failed EXPECT cannot leave the
         // application ignoring events.
-        Application::shared().endIgnoringInteractionEvents();
+        // The calls nest, so this ends however many a case left open.
+        while (Application::shared().isIgnoringInteractionEvents()) {
+            Application::shared().endIgnoringInteractionEvents();
+        }
         EXPECT_EQ(outcome.refusal, c.refusal) << outcome;
         EXPECT_NE(outcome.reason.find(c.reasonPart), std::string::npos) << outcome;
+        // An empty reasonPart is found in any text, so the accepted cases need this check.
+        EXPECT_EQ(outcome.reason.empty(), c.refusal == R::None) << outcome;
         // Converting the outcome to bool yields true only when the touch was accepted.
         EXPECT_EQ(static_cast<bool>(outcome), c.refusal == R::None);
         // Ties each refusal to its effect: every accepted case must raise acted(), and every
         // refused one must leave it at 0.
         EXPECT_EQ(scene.acted() > 0, c.refusal == R::None) << "the action runs exactly when the touch lands";
     }
+}
+
+// A control with several obstacles at once is refused for the first one in HitTest's order of
+// checks, and the tap lands once the last obstacle is gone.
+TEST_F(HitTestTest, ARefusalNamesTheFirstObstacle) {
+    Scene s;
+    const Rect onScreen = s.homeButton->frame();
+    // The cover is larger than the button's place, so no edge of the button shows.
+    auto cover = s.cover(Rect(10, 290, 140, 64));
+    s.homeButton->removeFromSuperview();
+    s.homeButton->setHidden(true);
+    s.homeButton->setUserInteractionEnabled(false);
+    s.homeButton->setEnabled(false);
+    // x 400 starts past the 375-point width of home's view.
+    s.homeButton->setFrame(Rect(400, 300, 120, 44));
+    Application::shared().beginIgnoringInteractionEvents();
+
+    // Each step names the refusal that comes first now, and clears its cause.
+    struct Step {
+        TouchRefusal refusal;
+        std::function<void()> clear;
+    };
+    const std::vector<Step> steps{
+        {TouchRefusal::IgnoringInteraction, [&] { Application::shared().endIgnoringInteractionEvents(); }},
+        // The button goes back beneath the cover, where addSubview would put it on top.
+        {TouchRefusal::NotInKeyWindow, [&] { s.home->view()->insertSubviewBelow(s.homeButton, cover); }},
+        {TouchRefusal::Hidden, [&] { s.homeButton->setHidden(false); }},
+        {TouchRefusal::NoTouch, [&] { s.homeButton->setUserInteractionEnabled(true); }},
+        {TouchRefusal::Disabled, [&] { s.homeButton->setEnabled(true); }},
+        {TouchRefusal::OutsideVisibleArea, [&] { s.homeButton->setFrame(onScreen); }},
+        {TouchRefusal::Covered, [&] { cover->removeFromSuperview(); }},
+    };
+    for (const auto& step : steps) {
+        auto outcome = TestDriver::tap(s.homeButton);
+        EXPECT_EQ(outcome.refusal, step.refusal) << outcome;
+        step.clear();
+    }
+    EXPECT_EQ(s.taps, 0);
+    EXPECT_TRUE(TestDriver::tap(s.homeButton));
+    EXPECT_EQ(s.taps, 1);
+}
+
+// A view laid over a control blocks it only while that view takes touches itself.
+TEST_F(HitTestTest, ACoverBlocksOnlyWhileItTakesTouches) {
+    Scene s;
+    const Point buttonCentre{80, 322};
+    auto cover = s.cover(Rect(10, 290, 140, 64));
+    auto blocked = TestDriver::tap(s.homeButton);
+    EXPECT_EQ(blocked.refusal, TouchRefusal::Covered) << blocked;
+    EXPECT_EQ(blocked.hitView, cover) << "the outcome hands over the view that is in the way";
+    EXPECT_TRUE(blocked.point == buttonCentre) << blocked;
+
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(TestDriver::tap(s.homeButton)) << "a no-touch cover lets the tap through";
+    cover->setUserInteractionEnabled(true);
+
+    // An alpha of 0.01 still counts as transparent; anything above it does not.
+    cover->setAlpha(0.01);
+    EXPECT_TRUE(TestDriver::tap(s.homeButton));
+    cover->setAlpha(0.02);
+    EXPECT_EQ(TestDriver::tap(s.homeButton).refusal, TouchRefusal::Covered);
+
+    cover->setHidden(true);
+    EXPECT_TRUE(TestDriver::tap(s.homeButton));
+    EXPECT_EQ(s.taps, 3) << "only the three taps that landed ran the action";
 }
 
 // The display hands a person's tap at a point to TestDriver::tapAt: it goes where HitTest
